The failed-compaction test says too little when something goes wrong. In the open-transaction case it accepts any database error and checks only the recorded size. When the full-disk child cannot open the file, or fails with something other than a database error, only a number comes back. A failed final integrity check names no fault. Make the test pin the open-transaction reason, check that the file is unchanged there, and explain these failures.

The open-transaction case uses EXPECT_THROW with EDatabaseError, so any failure of the database engine satisfies it. A Vacuum that failed because the file was locked would pass just as well as one refused because of the transaction. The case also compares only GetInitialDiskSize with 1. The local size is read after this case has run, so a change of file size made by the refused compaction would become the new baseline and go unnoticed.

The full-disk case has a different weakness. The child catches EDatabaseError only around db.Vacuum(), while the TPMDatabase object is created outside that try block. RunInChild turns an escaping exception into exit code 98 and drops its text. If opening the file failed, the parent would report 98 where 1 was expected, and the reason would be lost. The last check has the same problem: IntegrityCheck() answers false without showing the engine's lines, although it can hand them over through its ALines parameter.

For the open transaction I replace EXPECT_THROW with a try block, because I need the message as well as the type. ADD_FAILURE keeps the demand that Vacuum raises. I look for the word "transaction" and not SQLite's whole sentence: EDatabaseError carries the engine's text, which for this refusal is "cannot VACUUM from within a transaction", but the wording around it is not what this test is about. With that message the case passes before and after. With "database is locked" it passes today and fails with the new check, which prints the message. Reading size before BeginTransaction gives both failures the same baseline, and the case now also compares the Filler rows and the file size after the rollback.

In the child I keep exit code 1 for an EDatabaseError from Vacuum, so EXPECT_EQ(code, 1) keeps its meaning. An outer catch handles every other std::exception, including a failure to open the file, prints its text to std::cerr and returns 2. An opening failure therefore gives 2 with its reason, where it gives a bare 98 today. Printing only in this unexpected branch keeps a passing run quiet. std::cerr also suits a child that leaves through _exit, since it does not wait for a flush at program end. I do not demand a particular error code for the full disk: a write stopped by the file-size limit can probably surface as an I/O error as well as a full-disk error, and the test should not depend on which.

The final integrity check passes a vector and streams it with PrintToString, so a failure lists the faults; the condition itself stays the same. The only new include is iostream for std::cerr. What the test has to pin down is that a refused compaction names its cause and leaves the recorded size, the rows and the file size alone, and that a full disk still ends in exit code 1.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "core/DateTime.h"
 #include "tests/store/BackupFixture.h"
@@ -89,23 +90,38 @@
   Db().ExecSQL("UPDATE YahooUpdate SET InitDBsize=1");
   const std::int64_t rows = Rows("Filler");
 
-  // An open transaction: reported, the recorded size stays.
+  const std::int64_t size = Db().GetDiskSize();
+
+  // An open transaction: reported as such, the file and the recorded size stay.
   Db().BeginTransaction();
-  EXPECT_THROW(Db().Vacuum(), EDatabaseError);
+  try {
+    Db().Vacuum();
+    ADD_FAILURE() << "Vacuum did not raise inside an open transaction";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("transaction"), std::string::npos) << e.what();
+  }
   Db().Rollback();
   EXPECT_EQ(Db().GetInitialDiskSize(), 1);
+  EXPECT_EQ(Rows("Filler"), rows);
+  EXPECT_EQ(Db().GetDiskSize(), size);
 
   // A full disk (the rebuilt copy cannot be written).
-  const std::int64_t size = Db().GetDiskSize();
   FDb.reset();
   const std::string path = FPath;
   int code = orvtest::RunInChild(
       [&] {
-        TPMDatabase db(path);
+        // 1 is the expected failure; any other is printed, as the parent sees
+        // only the code.
         try {
-          db.Vacuum();
-        } catch (const EDatabaseError&) {
-          return 1;
+          TPMDatabase db(path);
+          try {
+            db.Vacuum();
+          } catch (const EDatabaseError&) {
+            return 1;
+          }
+        } catch (const std::exception& e) {
+          std::cerr << "Vacuum on a full disk: " << e.what() << std::endl;
+          return 2;
         }
         return 0;
       },
@@ -115,7 +131,8 @@
   EXPECT_EQ(Db().GetInitialDiskSize(), 1);
   EXPECT_EQ(Rows("Filler"), rows);
   EXPECT_EQ(Db().GetDiskSize(), size);
-  EXPECT_TRUE(Db().IntegrityCheck());
+  std::vector<std::string> faults;
+  EXPECT_TRUE(Db().IntegrityCheck(&faults)) << ::testing::PrintToString(faults);
 }
 
 TEST_F(BackupTest, IntegrityCheckPassesOnlyTheExactOk) {
